The anthropometry stream tests cannot build a correct database reference older than 2.02: the reference helper takes a version, yet writes a time stamp for any version, although those older references have none. Let it produce the older layout, and check that anthropometries carrying such references are read, give up their database identifier, survive being written and read again, and are refused when the database is unknown. Saved manikins may still hold such references.

Reference accepts a version, but its body is the same for any value of it: Stamp(1001) followed by the memo record with the identifier. That is right for the default 2.02. It is wrong for anything older, because MKManikinPart::IsStampedAt says that a record of kind MKPartAnthroDBReferenceID has no time stamp before 2.02. The version parameter therefore promises a layout that the helper does not deliver, and a test that passed 2.01 would be feeding the reader a malformed record.

I make the stamp conditional inside Reference and leave the signature and the default alone, so a call without a version still gets the stamp and then the memo, byte for byte as today. I could call IsStampedAt for the condition, but these records exist to hold the reader to the format independently of the program's own code. If the helper asked the program where the stamp belongs, a wrong answer there would shift both sides together and the test would still pass. A literal 2.02 in the helper keeps the expectation separate.

Take Reference(kUUID, 2.01). Under the present lines its body opens with the eight stamp bytes, an int 0 and an int 1001, so a reader that expects no stamp meets them where it looks for the memo's begin tag. Under the new lines the body opens directly with "0013B", the memo's tag. Reference(kUUID) keeps version 2.02, and its body still starts with the stamp 1001.

Reading successfully is not enough evidence by itself. A reference that is too new is skipped in favour of the default database, so a reader that wrongly skipped an old reference could also report success and end up with the default database. Two checks rule that out. GetDatabaseUUID has to hand back kUUID from the same record, and an old reference naming "no-such-database" has to give MKStatusAnthroDB, which can only happen if the memo text is really read. That refusal must also leave State as it was. I use 2.01, just below the limit for this kind, and 1.0, which is also below the general 2.0 limit for time stamps, so both conditions in IsStampedAt are covered.

The last thing to pin down is writing. A container read from an unstamped record is documented to keep its version, so that it is written without a stamp and can be read back. I check this by reading the written bytes into a second MKAnthro and comparing the two State strings. I do not demand identical bytes for the old reference: the documented need is that the result can be read again, and whether MKAnthro keeps every byte of an old reference still has to be checked. Apart from the check on Advance, each assertion in the loop prints the version, so a failure of one shows which of the two layouts broke.

@@ -32,10 +32,14 @@
 // records, and a test sets another count (-1, 3) to make the header disagree with the records.
 constexpr int kCountOfRecords = std::numeric_limits<int>::min();
 
-// A reference record: a time stamp, then a memo record carrying the identifier. Version 2.02 is
-// read; a newer version (3.0) is skipped, and the default database is used.
+// A reference record: a time stamp, present only from version 2.02, then a memo record carrying
+// the identifier. Version 2.02 and older ones are read; a newer version (3.0) is skipped, and the
+// default database is used.
 std::string Reference(const std::string& uuid, double version = 2.02) {
-  return Record("0012", version, Bytes().Stamp(1001).data + MemoRecord(uuid, "0000", 1002));
+  Bytes body;
+  if (version >= 2.02) body.Stamp(1001);
+  body.Raw(MemoRecord(uuid, "0000", 1002));
+  return Record("0012", version, body.data);
 }
 
 // A variable record whose fields run stamp, memo flag (1 only when a memo is given) and memo
@@ -177,6 +181,32 @@
   // Past the header and the 8 bytes after it, the percentile anthropometry writes what a value
   // record of its computed stature writes, so percentiles are stored as values.
   EXPECT_EQ(written.substr(17 + 8), WrittenBy(expected).substr(17 + 8));
+}
+
+TEST(MKAnthroStreamTest, OlderReferencesWithoutTimeStampAreRead) {
+  for (const double version : {2.01, 1.0}) {
+    const std::string record = AnthroRecord(Fields(), "", Reference(kUUID, version));
+    KelStreamDefinition stream = StreamOf(record);
+    ASSERT_TRUE(stream.Advance(17));
+    KelString uuid;
+    EXPECT_EQ(MKAnthro::GetDatabaseUUID(stream, uuid), MKStatusSuccess) << version;
+    EXPECT_EQ(std::string(uuid), kUUID) << version;
+
+    MKAnthro anthro(nullptr, nullptr, 1);
+    ASSERT_EQ(ReadFramed(anthro, record), MKStatusSuccess) << version;
+    EXPECT_EQ(anthro.GetVariable("<STATURE>")->GetValue(), 170.0) << version;
+    // What is written from it can be read again.
+    MKAnthro again(nullptr, nullptr, 1);
+    ASSERT_EQ(ReadFramed(again, WrittenBy(anthro)), MKStatusSuccess) << version;
+    EXPECT_EQ(State(again), State(anthro)) << version;
+
+    // The identifier is really looked up: the old reference is not skipped as a newer one is.
+    const std::string before = State(anthro);
+    EXPECT_EQ(ReadFramed(anthro, AnthroRecord(Fields(), "", Reference("no-such-database", version))),
+              MKStatusAnthroDB)
+        << version;
+    EXPECT_EQ(State(anthro), before) << version;
+  }
 }
 
 TEST(MKAnthroStreamTest, NewerPartsInsideAreSkipped) {
